Some tests for the fake platform cope badly when a fake misbehaves. The content-query and stream-start tests block forever if the completion is never called. The tap-overlap test terminates the whole test program if the first buffer does not reach the tap block in time. The held-request test lets late answers write to locals that are already destroyed. Even in a good run, the content query can destroy its promise while the completion is still setting it. Each of these cases should end as an ordinary failure of that one test, with the existing checks kept.

These tests hand work to threads that the fakes own and then wait for it. The waits are written for the case where everything goes well. When a fake breaks, the damage spreads beyond the test that should report it, and that is the worst moment to lose the rest of the test program's output.

The plainest case is the `query` lambda. It creates a local `std::promise<Answer>`, captures it by reference in the completion, and returns `answer.get_future().get()`. That call has no time limit. If `getShareableContent` never runs the completion, the test never ends. The `started` promise around `startCapture` has the same unbounded `get()`.

The `query` lambda also has a lifetime problem when everything works. `get()` can return as soon as the result is ready, while `set_value` is still finishing on the other thread. The lambda then returns and destroys both the promise and the temporary future, so `set_value` may still be touching freed state. For the first query the caller can already hold the declined error while the completion thread is inside a promise that no longer exists. If a `std::shared_ptr` owns the promise and the completion captures it by value, the promise lives until both sides are done with it. I also take the future before making the request, so `get_future` and `set_value` never run at the same time.

Shared ownership is also what makes a time limit safe. If I only put `wait_for` in front of the existing `get()`, a completion that arrives after the deadline would write to a dead local, which replaces a hang with memory corruption. A small template can do the bounded wait for both result types. It uses `kDefaultWait`, which is 10000 ms and is also the default of `waitUntil`, and it throws `std::runtime_error` when that time runs out. `awaitTracked` already follows that convention, but it accepts only `std::future<void>`, so it cannot carry an `Answer` or an optional error. GoogleTest normally turns an escaped exception into a failure of the running test. With a fake that drops the first completion, the present lines wait forever, while the new ones fail that test after about ten seconds.

The tap-overlap test has a different trap. `direct` is a joinable `std::thread`, and `ASSERT_TRUE` on the wait returns from the test when it fails. Suppose the tap block never starts for tag 1, so `startedCount()` stays at 0. The assertion records its failure, the destructor of `direct` finds a joinable thread, and `std::terminate` ends the process. On that path I want to call `release.set_value()`, join the thread, and only then call `FAIL()`. The test still stops at the same point and still fails.

A `std::jthread` looks tidier there, but its destructor joins before `release` has been set or destroyed. If tag 1 entered the block just after the deadline, it would wait on `released` forever. Releasing explicitly before the join avoids that. One limit remains: if `pushOnThisThread` itself never returns, the join still blocks, and a standard thread offers no safe way to abandon it while it refers to the engine.

The held-request test only needs a different declaration order. `devices` is declared before `mutex` and `answers`, so those two are destroyed first. The fake's answer thread is a `SerialQueue`, whose destructor runs whatever is still queued. If only one answer has arrived when the wait gives up, the second can run during that destructor and lock a destroyed mutex. With `mutex` and `answers` declared before `devices`, the late answer still finds them alive.

No expected value changes. The declined answer must still carry its error and no content, the stream must still start without an error, and both held requests must still be counted. The failure paths run only against a broken fake, so I would check them by temporarily withholding a completion rather than by adding a permanent test. The exception type needs `<stdexcept>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -111,7 +112,13 @@
     std::thread direct([&] { engine.pushOnThisThread(tagged(engine, 1)); });
     // Tag 2 is pushed only after tag 1 is known to be inside the block; pushing earlier would make
     // the order a race.
-    ASSERT_TRUE(waitUntil([&] { return startedCount() == 1; }));
+    if (!waitUntil([&] { return startedCount() == 1; })) {
+        // Returning with the thread still joinable would terminate the whole test program, so it is
+        // released and joined before the failure is reported.
+        release.set_value();
+        direct.join();
+        FAIL() << "tag 1 did not reach the tap block in time";
+    }
     // ... so the tap thread must hold the second one back.
     engine.push(tagged(engine, 2));
     // Here the wait is expected to time out: 100 ms with tag 2 still not started shows the tap
@@ -461,6 +468,16 @@
 
 // --- Screen capture --------------------------------------------------------
 
+// Takes the result a fake hands over from another thread. Throws when none arrives in time, so a
+// fake that never answers fails the test instead of hanging it.
+template <class T>
+T takeInTime(std::future<T>& result) {
+    if (result.wait_for(kDefaultWait) != std::future_status::ready) {
+        throw std::runtime_error("The fake gave no result in time");
+    }
+    return result.get();
+}
+
 TEST(FakeScreenCaptureTest, ContentQueriesTakeQueuedAnswersInOrderThenTheDefault) {
     // Queued answers are given out one per query in order; once they run out every query gets the
     // default content, a single display with id 1.
@@ -474,13 +491,16 @@
         std::thread::id thread;
     };
     auto query = [&] {
-        // Each query blocks on its own promise until the completion runs, which happens on another
-        // thread.
-        std::promise<Answer> answer;
-        capture.getShareableContent([&](std::optional<ShareableContent> content, std::optional<PlatformError> error) {
-            answer.set_value({std::move(content), std::move(error), std::this_thread::get_id()});
-        });
-        return answer.get_future().get();
+        // Each query waits on its own promise for the completion, which runs on another thread. The
+        // completion shares the promise, since it may still be inside set_value, or not have run
+        // yet, when this lambda is left.
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto result = answer->get_future();
+        capture.getShareableContent(
+            [answer](std::optional<ShareableContent> content, std::optional<PlatformError> error) {
+                answer->set_value({std::move(content), std::move(error), std::this_thread::get_id()});
+            });
+        return takeInTime(result);
     };
 
     const Answer declined = query();
@@ -553,9 +573,11 @@
     // The refusing stream kept no output after its failed add.
     EXPECT_TRUE(capture.streams()[0]->outputs().empty());
     stream->addStreamOutput(receiver, StreamOutputType::audio, audioQueue);
-    std::promise<std::optional<PlatformError>> started;
-    stream->startCapture([&](const std::optional<PlatformError>& error) { started.set_value(error); });
-    EXPECT_FALSE(started.get_future().get());
+    // Shared with the completion, which may come after the wait has given up.
+    auto started = std::make_shared<std::promise<std::optional<PlatformError>>>();
+    auto startResult = started->get_future();
+    stream->startCapture([started](const std::optional<PlatformError>& error) { started->set_value(error); });
+    EXPECT_FALSE(takeInTime(startResult));
     EXPECT_TRUE(fake->isCapturing());
 
     // Two channels of three samples each make one buffer with numSamples 3, reaching the single
@@ -604,10 +626,11 @@
 TEST(FakeCaptureDevicesTest, HeldRequestsWaitForTheReleaseAndAreAnsweredOffTheCaller) {
     // While holding is on, requests are kept unanswered; releasing answers each with the answer
     // set at release time, on a thread other than the caller's.
+    std::mutex mutex;
+    std::vector<std::pair<bool, std::thread::id>> answers;
+    // Declared after what the answers write to: its destructor still runs queued answers.
     FakeCaptureDevices devices;
     devices.setHoldRequests(true);
-    std::mutex mutex;
-    std::vector<std::pair<bool, std::thread::id>> answers;
     auto record = [&](bool granted) {
         std::lock_guard lock(mutex);
         answers.emplace_back(granted, std::this_thread::get_id());
